The tab editor test says that ctrl-s overwrites the document with a backup, but it only checks the reload: a lost or damaged backup would go unnoticed. Please have the overwrite case verify that deleting pages alone leaves the file on disk untouched, and that saving replaces the file and keeps a backup with its former content. That backup is the reader's way back after an overwrite.

The overwrite case writes a ten-page file, deletes pages 9 and 10 in the editor and presses ctrl-s. It then waits until the model has 8 pages and the view is on page index 7. The comment says that the overwrite happens with a backup, the default, yet those two waits only concern the reloaded document. If the default were switched off, or the backup were written from the already shortened document, page_count() would still become 8, current_page would still become 7, and these waits would succeed.

The original content has to be captured before the tab opens the file, so I read its bytes right after write_pdf. A small local lambda, bytes_of, does the reading and gives an empty array when the file cannot be opened. That makes an immediate check that the captured array is not empty necessary, because otherwise two failed reads would compare as equal. With that check in place, a missing backup gives an empty array, which cannot match the original.

To find the backup I prefer the editor's own notice to a file name written into the test. EditNotice has the kind OverwrittenWithBackup, distinct from Overwritten, and its name field carries the backup's file name. The kind pins the default that the comment mentions, and the name leads to the file without fixing the naming rule here. The notice holds only a file name, so I look for it next to the document. That the backup goes into the same folder is an inference, though probably a safe one, since a bare name would be of little use to the reader otherwise. I also require the name to differ from doc.pdf, so that the document cannot pass as its own backup.

Comparing bytes is stricter than opening the backup and counting ten pages, and it needs no second tab or model. The check of the document itself goes the other way: after the save its bytes must differ from the original. Between the delete key and ctrl-s I add a check that the editor's list has 8 entries while the file still equals the original. Checking the list first matters, because an unchanged file would prove little if the deletion had not happened yet.

Take an overwrite that makes no backup and reports Overwritten: the present lines accept it once 8 pages and index 7 arrive, while the new lines stop at the comparison of the kind. For a backup that holds the eight-page result, the present lines also pass, whereas the byte comparison with the ten-page original fails. The new checks on the notice come after the reload waits, when the save has been answered, so they need no wait of their own. I copy the notice, so that it does not depend on later changes of the editor's state. Reading the files should not disturb the check that the changed-file bar stays hidden, since nothing is written.

@@ -2,7 +2,9 @@
 // reloads the tab at the right page without the changed-file bar, and drops
 // are refused while it is open.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,6 +49,14 @@
     void overwriteFromTheTabReloadsWithoutTheBar() {
         const std::string file = dir_.filePath(QStringLiteral("doc.pdf")).toStdString();
         QVERIFY(fixtures::write_pdf(file, fixtures::text_pages(10, 2)));
+        // A file's content; empty when it cannot be read.
+        const auto bytes_of = [](const QString& path) {
+            QFile in(path);
+            return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+        };
+        const QString document = QString::fromStdString(file);
+        const QByteArray original = bytes_of(document);
+        QVERIFY(!original.isEmpty());
         const QString folder = dir_.filePath(QStringLiteral("settings"));
         QDir().mkpath(folder);
         auto settings = std::make_shared<SettingsStore>(SettingsFile::in(folder.toStdString()));
@@ -79,10 +89,27 @@
         // Delete pages 9 and 10, then overwrite (with a backup, the default).
         key(Qt::Key_End, Qt::ShiftModifier);
         key(Qt::Key_Delete);
+        // Until the save only the editor's list is shorter, not the file.
+        QCOMPARE(editor->state().pages().size(), std::size_t{8});
+        QCOMPARE(bytes_of(document), original);
         key(Qt::Key_S, Qt::ControlModifier);
         QTRY_COMPARE_WITH_TIMEOUT(tab->model().page_count(), std::size_t{8}, 15000);
         // Reloaded as the tab's own change, at the last page left.
         QTRY_COMPARE_WITH_TIMEOUT(view->state().current_page, std::uint64_t{7}, 15000);
+
+        // The notice names the backup, which holds the file as it was.
+        const auto notice = editor->state().notice();
+        QVERIFY(notice.has_value());
+        QVERIFY(notice->kind == ::editor::EditNotice::Kind::OverwrittenWithBackup);
+        const QString backup_name = QString::fromStdString(notice->name);
+        QVERIFY(!backup_name.isEmpty());
+        QVERIFY(backup_name != QStringLiteral("doc.pdf"));
+        QCOMPARE(bytes_of(dir_.filePath(backup_name)), original);
+        // The document itself was replaced.
+        const QByteArray rewritten = bytes_of(document);
+        QVERIFY(!rewritten.isEmpty());
+        QVERIFY(rewritten != original);
+
         QTest::qWait(10 * kFastPoll.count());
         QVERIFY(!tab->changed_file_bar()->isVisible());
 
